Long matches that repeat a short pattern are slow to decode. In the batch copy loop and in `short_match`, any offset below 32 takes the narrow short-offset copy however long the match is. In the careful loop, a long overlapping match that ends at the end of the output falls back to copying one byte at a time, so a block ending in a long run of zeros pays for every byte. Long matches should move in wide pieces in these places, whatever their offset. Decoded bytes and errors must stay the same, and `short_match` must keep its overshoot limit.

The kind of copy a match gets here is decided by its offset and by the room behind it, and its length plays a part only in the `o >= n` test of `careful_match`. In `run_body` an offset of 32 or more gets `copy_pieces32`, and anything smaller goes to `short_match_body`. That suits a match of ten bytes. For a match of several thousand bytes at offset 1, which is simply a run of one value, it means thousands of bytes moved in narrow steps although the loop has 32-byte moves at hand.

The careful loop has a worse case. `careful_match` uses pieces only where the output has room for their overshoot behind the token, as its comment says. When a match ends exactly at the end of the output, `out_after` is 0 and the piece branches do not apply. If the offset is also smaller than the length, `memcpy` is ruled out and the last branch copies `d[i] = s[i]` for the whole length. Data that ends in a long run, such as zero padding, lands there.

Take offset 1, length 1000 and `out_after` 0. Today every branch that needs room fails, `o >= n` is false, and the loop performs 1000 single-byte copies. Nothing about the data forces this. The match itself is 1000 bytes long, so there is plenty of room for wide pieces inside it, and only the final stretch has to be placed with care.

The key fact is that a pattern with period `o` also has every multiple of `o` as a period. Once the start of the match is written, I can copy from a distance that is a multiple of the offset and at least one piece long, so source and destination of a piece do not overlap. The existing `kPatternStep` table already holds this idea for 8-byte pieces and offsets 1 to 7. I need the same table for 16 and 32 bytes.

Writing a 32-entry table by hand invites a typo that would corrupt output for one offset only. I therefore turn `kPatternStep` into a variable template filled by a small `constexpr` builder, with `(kPiece + o - 1) / o * o` as the entry. For 8 this gives 8, 8, 9, 8, 10, 12, 14 for offsets 1 to 7, which are the values in the present table. For 32 the largest entry is 62, at offset 31, so `uint8_t` is still wide enough.

The copy itself is a new helper, `exact_match`, which takes the piece size as a template parameter. If the offset is shorter than a piece, it first writes one piece's worth of the match with `short_match_body` and looks up the step. Otherwise the offset itself is the step and no setup is needed. It then copies whole pieces while they end before the match does, and it finishes with one piece placed so that it ends on the last byte of the match.

That last piece is what removes the need for room behind the token. It may overlap the piece before it, but it writes the same correct bytes again. Its source ends `step` bytes before the end of the match, and `step` is at least one piece, so all of its source has been written by then. The alternative is to copy whole pieces and leave the remainder to the old branches, but that would bring back a byte loop and an overshoot question for every remainder.

The lower end of the reads matters as well, because a match may reach back to the very start of the window. The smallest multiple of `o` that reaches the piece size is less than the piece size plus `o`. The first stepped copy starts one piece into the match, so its source begins after `d - o`. The final piece starts at least one piece into the match, because the helper asks for two pieces of length. So the helper reads nothing before `d - o`.

The setup call must not write past its own piece either. `short_match_body` is asked for exactly 16 or 32 bytes, and it works in pieces of 8 or 16 bytes that divide the request evenly in each case that occurs. It therefore stops exactly at the requested length. With a match of at least two pieces, even the setup stays well inside the match, and the helper as a whole writes exactly `n` bytes.

For `run_body`, take offset 3 and length 100. Today the first 8 bytes are set up one at a time, and 8-byte pieces at step 9 then cover the rest, twelve of them, ending 4 bytes past the match. With `exact_match<32>` the first 32 bytes are set up, the step is 33, and three 32-byte pieces start at positions 32, 64 and 68. The last one ends exactly at byte 100. The decoded bytes are the same in both cases.

I set the threshold `kLongMatch` to 64, which is two 32-byte pieces and so the smallest length the helper accepts at that size. Shorter matches keep the existing copy in `run_body`, because the setup would be most of their work. Offsets of 32 and up also stay as they are there, since they already move in the widest pieces. The helper passes `kWide` on, so a caller that has 256-bit moves keeps using them.

In `careful_match` I also want to help medium lengths, because 63 single-byte copies at the end of a block are still avoidable. Matches of 64 bytes or more go to 32-byte pieces first. The branch for far offsets with room stays next, as it is already cheap. Any other match of 32 bytes or more then uses 16-byte pieces. What reaches the final byte loop is at most 31 bytes long. The comment above the function has to change, because room behind the token is now needed only by the shorter cases.

`short_match` gets the same test on length. The version 7 decoder calls it with its own match lengths, so long runs there gain too. Its declaration allows up to 15 bytes past the end, and the long case now writes none, so that promise holds. It uses the form without 256-bit moves, because nothing around the function selects a processor target. The assertion on offsets 1 to 31 is untouched.

A test should compare against a plain forward byte copy for every offset from 1 to 40 and for lengths around 31, 32, 33, 63, 64, 65, 95, 96 and 97, plus a few thousand. It should put the match at the very end of the output with guard bytes behind it, and start the window exactly at the match source. Running this through each supported path covers the careful loop, and direct calls to `copy_run` and `short_match` cover the other two users. Offsets such as 17 and 31 deserve attention, since their 32-byte steps are 34 and 62.

@@ -1,5 +1,6 @@
 #include "neon_decompress.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -88,9 +89,18 @@
     } while (k < n);
 }
 
-// Smallest multiple of the offset (1-7) that is at least 8: the distance
-// back from which 8-byte pieces repeat the pattern.
-constexpr uint8_t kPatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+template <size_t kPiece>
+constexpr std::array<uint8_t, kPiece> make_pattern_step() {
+    std::array<uint8_t, kPiece> t{};
+    for (size_t o = 1; o < kPiece; ++o) t[o] = static_cast<uint8_t>((kPiece + o - 1) / o * o);
+    return t;
+}
+
+// Smallest multiple of the offset (1 to kPiece - 1) that is at least kPiece:
+// the distance back from which pieces of kPiece bytes repeat the pattern.
+// It is always less than kPiece plus the offset.
+template <size_t kPiece>
+constexpr std::array<uint8_t, kPiece> kPatternStep = make_pattern_step<kPiece>();
 
 ZARN_INLINE void short_match_body(uint8_t* d, size_t o, size_t n) {
     if (o < 8) {
@@ -99,7 +109,7 @@
         const uint8_t* const src = d - o;
         for (size_t i = 0; i < 8; ++i) d[i] = src[i];
         if (n <= 8) return;
-        const size_t step = kPatternStep[o];
+        const size_t step = kPatternStep<8>[o];
         uint8_t* p = d + 8;
         uint8_t* const end = d + n;
         do {
@@ -113,6 +123,34 @@
     }
 }
 
+// Matches from this length on are copied in 32-byte pieces at any offset;
+// below it, setting up the pattern would be most of the work.
+constexpr size_t kLongMatch = 64;
+
+// Copies a match of n bytes, at least two pieces, at any offset and writes
+// exactly n bytes: the last piece is placed to end with the match, over
+// bytes that are already there, so no room is needed behind it.
+template <size_t kPiece, bool kWide = false>
+ZARN_INLINE void exact_match(uint8_t* d, size_t o, size_t n) {
+    static_assert(kPiece == 16 || kPiece == 32);
+    const auto copy_piece = [](uint8_t* to, const uint8_t* from) __attribute__((always_inline)) {
+        if constexpr (kPiece == 32) copy32<kWide>(to, from);
+        else copy16(to, from);
+    };
+    size_t step = o;
+    size_t k = 0;
+    if (o < kPiece) {
+        // One piece's worth sets up the pattern. short_match_body works in 8
+        // or 16 bytes here, which divide kPiece, so it does not overshoot.
+        short_match_body(d, o, kPiece);
+        step = kPatternStep<kPiece>[o];
+        k = kPiece;
+    }
+    const size_t last = n - kPiece;
+    for (; k < last; k += kPiece) copy_piece(d + k, d + k - step);
+    copy_piece(d + last, d + last - step);
+}
+
 // One length extension: a byte b < 255 gives short_base + b; 255 and a u16 v
 // give short_base + 255 + v. False when the extras end first.
 ZARN_INLINE bool read_ext(const uint8_t*& p, const uint8_t* end, uint32_t short_base, uint32_t& len) {
@@ -137,12 +175,17 @@
     else copy_exact(d, s, n);
 }
 
-// Match copy of the careful loop: pieces no longer than the offset, and only
+// Match copy of the careful loop. Long matches are copied exactly, whatever
+// follows them. Shorter ones use pieces no longer than the offset, and only
 // where the output has room for their overshoot behind the token.
 ZARN_INLINE void careful_match(uint8_t* d, size_t o, size_t n, size_t out_after) {
     const uint8_t* s = d - o;
-    if (o >= 32 && out_after >= 32) {
+    if (n >= kLongMatch) {
+        exact_match<32>(d, o, n);
+    } else if (o >= 32 && out_after >= 32) {
         copy_pieces32(d, s, n);
+    } else if (n >= 32) {
+        exact_match<16>(d, o, n);
     } else if (o >= 16 && out_after >= 16) {
         copy_pieces16(d, s, n);
     } else if (o >= 8 && out_after >= 8) {
@@ -153,6 +196,7 @@
     } else if (o >= n) {
         std::memcpy(d, s, n);
     } else {
+        // At most 31 bytes: longer matches were taken above.
         for (size_t i = 0; i < n; ++i) d[i] = s[i];
     }
 }
@@ -479,6 +523,7 @@
             return false;
         }
         if (ZARN_LIKELY(o >= 32)) copy_pieces32<kWide>(out, out - o, ml);
+        else if (ZARN_UNLIKELY(ml >= kLongMatch)) exact_match<32, kWide>(out, o, ml);
         else short_match_body(out, o, ml);
         out += ml;
     }
@@ -677,7 +722,8 @@
 
 void short_match(uint8_t* dst, size_t offset, size_t len) {
     ZARN_ASSERT(offset >= 1 && offset <= 31, "short_match: offset outside 1-31");
-    short_match_body(dst, offset, len);
+    if (len >= kLongMatch) exact_match<32>(dst, offset, len);
+    else short_match_body(dst, offset, len);
 }
 
 }  // namespace zarn::neon_decompress
